Make the terminal questions for a new user dependable. An answer longer than the input buffer is cut up today, and its tail is taken as the answer to the next question. If the operator interrupts or suspends the program while a password is being typed, the terminal stays without echo. If the input ends during the first administrator's questions, the program gives up silently, although the header promises a message that says how to add a user.

Each line typed should count as one answer, the terminal should get its echo back when those signals arrive, a resumed password question should be shown again, and the promised message should appear.

The three faults all lie in the path between the prompt and the caller. `readLine` fetches the answer with one `std::fgets` into a buffer of 512 bytes, switches echo off and on around that call, and returns nullopt at the end of input. `ensureFirstAdministrator` turns that nullopt into a plain `return false`. Each step is reasonable on its own, but each one ignores a way in which a terminal session can go differently.

The buffer is the first cause. `fgets` stores at most 511 bytes and leaves the rest in the stream, and nothing in `readLine` notices that no line break came. Take a pasted user name of 520 letters `a`. The first call returns 511 of them, which is far beyond `UserNameLength`, so the loop asks again. The second call does not wait, because the remaining nine letters and the line break are already there. It returns `aaaaaaaaa`, a name that the rules probably accept, so the operator goes straight on to the password question with a name that nobody chose.

With the new reading, the same 520 letters arrive as one answer. That answer is refused once, and the next prompt waits for real input. I collect bytes with `std::getc` into a `QByteArray` until the line break or the end of input. A bigger array would only move the boundary, while draining and discarding the excess would need the same loop plus a rule about what to keep.

I stay with the `stdin` stream and do not call `read` on the descriptor. `askNewPassword` also serves the admin tool, and that tool may read other input through the same stream; this would have to be checked before anyone mixes the two. Staying with stdio means that bytes already buffered are still seen in order.

The second cause is that echo is restored only by code that follows the read. With the default action, Ctrl-C at the password prompt ends the process inside `fgets`, so the `tcsetattr` that puts `old` back never runs. Some shells probably repair the terminal themselves, but the program should not depend on that. Ctrl-Z has the same problem, because the process stops while `ECHO` is still cleared.

I therefore put the echo switch in a small class, `EchoOff`, whose constructor installs a handler and then clears `ECHO`, and whose destructor restores both. The handler only stores the signal number in a `volatile std::sig_atomic_t`. Restoring the terminal inside the handler would also be possible, since `tcsetattr` may be called there, but the saved settings would then have to be global and the stop and resume case would become harder to follow. `SA_RESTART` stays unset, so the waiting read fails and control returns to `readLine`.

Catching a signal must not mean swallowing it. Once echo and the previous handlers are back, `readLine` raises the noted signal again. For `SIGINT` with the default action the process still dies from `SIGINT`, so a calling script sees the same kind of exit as today. For `SIGTSTP` it stops there, and after it is resumed the loop shows the prompt again and reads a fresh answer. The terminal settings are fetched anew on each pass, because the shell may have changed them in the meantime.

The order of the steps matters. The handlers go in before echo goes off, and echo comes back before the handlers go out, so none of the five handled signals can end the program in between. The flag is read only after `quiet.reset()`, so a signal that arrives during the restoration is also passed on. `std::clearerr` is needed before the next attempt because the broken read leaves the stream's error flag set.

One narrow window remains: a signal that lands between the test of `caughtSignal` and the start of the read is noted but does not break the read off. It then takes effect after Enter or a second signal. Closing that window would need `pselect` on the descriptor, which does not fit with buffered stdio. Since echo is still restored in that case, I accept it.

The name question runs with echo on, so it installs no handlers and keeps the default treatment of Ctrl-C. Input from a pipe does not touch the terminal settings either: `tty` is false, `EchoOff` is never created, and lines are read plainly. A carriage return is still removed, a last line without a line break still counts as an answer, and a read error still gives nullopt, as `fgets` does. The text also still ends at a NUL byte, because I convert from `constData()` without a length.

The third fault is a broken promise. The header says that when `ensureFirstAdministrator` returns false, a message on stderr says how to add a user, and it names the end of input as one of those cases. At present the message is written only when there is no terminal. If the operator presses Ctrl-D at the name prompt, the function returns false and prints nothing, and the admin tool turns that into exit status 1 with no explanation.

I move the existing text, word for word, into `printHowToAddUser` and call it from the three places that return false. `askNewPassword` does not print it, because that function also serves callers for whom users may already exist, and "No user exists yet" would be wrong there. With Ctrl-D at the name prompt the cursor also still stands behind the prompt, so `readLine` now writes a line break when a terminal's input ends without one. The message then starts on its own line.

A test can pin the long line without a terminal by putting a pipe in place of stdin and calling `askNewPassword`. Feed it 520 letters, then `x`, then `s3cret` twice. Today the answers pair up as 511 and 9 letters, then `x` with `s3cret`, then `s3cret` with the end of input, so the result is nullopt. With whole lines, the first pair is refused and the second gives `s3cret`.

The signal and message cases need a pseudo-terminal and a child process. One test should send `SIGINT` at the password prompt, then check that the child died from that signal and that `ECHO` is set again. Another should stop and continue the child and expect the prompt a second time. A third should end the input at the name question, and again at the password question, and expect the false result together with the message. The signatures stay as they are, so callers need no adjustment.

@@ -4,16 +4,22 @@
  * User_Master locked for writing, refuses a duplicate name, inserts the user with a hashed
  * password and adds one User_Rights row per right. ensureFirstAdministrator does nothing when a
  * user exists. Otherwise it takes the administrator from the environment, or else asks on the
- * terminal through readLine and askNewPassword.
+ * terminal through readLine and askNewPassword. When neither gives one, printHowToAddUser says
+ * what to do. readLine takes each line as one answer, whatever its length, and EchoOff gives the
+ * terminal its echo back when a signal interrupts a password question.
  */
 #include "session/Installer.h"
 
 #include "common/db/StoreChecks.h"
 #include "session/PasswordHash.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,37 +27,100 @@
 
 namespace {
 
-// Shows the prompt and reads one line of input without its line break; nullopt
-// at the end of input. With echo off, what is typed does not show on the
-// terminal: echo goes off before the prompt shows, so nothing typed after the
-// prompt can appear.
-std::optional<QString> readLine(const QString &prompt, bool echo)
-{
-    termios old{};
-    // tty is false when stdin is not a terminal or its attributes cannot be read. Echo is then
-    // left untouched and the line is read plainly.
-    const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &old) == 0;
-    if (tty && !echo) {
+// Says on stderr that there is no user yet, and names both ways to add one.
+void printHowToAddUser()
+{
+    std::fputs("No user exists yet. Set TAMBERLO_ADMIN_USER and TAMBERLO_ADMIN_PASSWORD,\n"
+               "or run tamberlo-admin add-user, to create the first administrator.\n",
+               stderr);
+}
+
+// The last signal that arrived while EchoOff was in force; 0 when none did.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// Keeps the terminal's echo off while it lives. The signals that would end or
+// stop the program meanwhile are only noted in caughtSignal, so that they cannot
+// leave the terminal without echo; whoever used it raises the noted one again.
+class EchoOff
+{
+public:
+    explicit EchoOff(const termios &old) : old_(old)
+    {
+        caughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        // SA_RESTART is not set, so a signal breaks off the read that waits for input.
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &note, &previous_[i]);
         termios quiet = old;
         // Only ECHO is cleared. Canonical mode stays, so input still arrives a whole line at a
         // time. TCSAFLUSH also discards anything typed before the prompt.
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::fputs(qPrintable(prompt), stderr);
-    std::fflush(stderr);
-    char buf[512];
-    const bool got = std::fgets(buf, sizeof buf, stdin) != nullptr;
-    if (tty && !echo) {
-        // The newline is written because the user's Enter was not echoed, which keeps the next
-        // prompt on its own line.
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
-        std::fputs("\n", stderr);
-    }
-    if (!got)
-        return std::nullopt;
-    // Both \n and \r are removed, so a line ending in CRLF gives bare text.
-    return QString::fromLocal8Bit(buf).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    ~EchoOff()
+    {
+        // Echo comes back before the signals can act again.
+        tcsetattr(STDIN_FILENO, TCSANOW, &old_);
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    static constexpr std::array<int, 5> Signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+    termios old_;
+    std::array<struct sigaction, Signals.size()> previous_{};
+};
+
+// Shows the prompt and reads one line of input, however long, without its line
+// break; nullopt at the end of input. With echo off, what is typed does not show
+// on the terminal: echo goes off before the prompt shows, so nothing typed after
+// the prompt can appear. A signal then acts once echo is back, and if the program
+// goes on after it, the prompt is shown again.
+std::optional<QString> readLine(const QString &prompt, bool echo)
+{
+    while (true) {
+        termios old{};
+        // tty is false when stdin is not a terminal or its attributes cannot be read. Echo is
+        // then left untouched and the line is read plainly.
+        const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &old) == 0;
+        const bool hidden = tty && !echo;
+        std::optional<EchoOff> quiet;
+        if (hidden)
+            quiet.emplace(old);
+        std::fputs(qPrintable(prompt), stderr);
+        std::fflush(stderr);
+        QByteArray line;
+        int c = EOF;
+        while (!(hidden && caughtSignal != 0) && (c = std::getc(stdin)) != EOF && c != '\n')
+            line.append(char(c));
+        quiet.reset();
+        // Read only now, so that a signal noted while echo came back is not lost.
+        const int caught = hidden ? int(caughtSignal) : 0;
+        // The newline is written where the terminal showed none: the user's Enter was not echoed,
+        // or the input ended without one. What follows then starts on its own line.
+        if (tty && (hidden || c == EOF))
+            std::fputs("\n", stderr);
+        if (caught != 0) {
+            // The read that was broken off left its error on the stream.
+            std::clearerr(stdin);
+            std::raise(caught);
+            continue;
+        }
+        if (c == EOF && (line.isEmpty() || std::ferror(stdin)))
+            return std::nullopt;
+        // \r is removed too, so a line ending in CRLF gives bare text.
+        return QString::fromLocal8Bit(line.constData()).remove(QLatin1Char('\r'));
+    }
 }
 
 } // namespace
@@ -166,9 +235,7 @@
     // Without a terminal there is no one to ask, so the message names both ways to add a user and
     // the method returns false.
     if (!isatty(STDIN_FILENO)) {
-        std::fputs("No user exists yet. Set TAMBERLO_ADMIN_USER and TAMBERLO_ADMIN_PASSWORD,\n"
-                   "or run tamberlo-admin add-user, to create the first administrator.\n",
-                   stderr);
+        printHowToAddUser();
         return false;
     }
     std::fputs("No user exists yet: create the first administrator.\n", stderr);
@@ -176,8 +243,10 @@
     while (true) {
         const std::optional<QString> line =
             readLine(QStringLiteral("User name (at most %1 characters): ").arg(UserNameLength), true);
-        if (!line)
+        if (!line) {
+            printHowToAddUser();
             return false;
+        }
         name = *line;
         // The password "-" passes the password rules, so only name faults are reported. The loop
         // repeats until the name is accepted or the input ends.
@@ -187,8 +256,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(fault));
     }
     const std::optional<QString> pass = askNewPassword();
-    if (!pass)
+    if (!pass) {
+        printHowToAddUser();
         return false;
+    }
     // The name is passed as typed, and addUser trims it.
     addUser(db, name, *pass, allRights());
     return true;
